The code that hands lists of pieces to a bitmap file passes each list as a bare pointer and a separate int count. The two must be kept in step by hand: write_pieces advances one while lowering the other, and PageWriter::write copies the tail of its batch into a second full-size array just to pass it on. That makes the short-write and page-boundary arithmetic hard to check. A list of pieces should carry its own length wherever it is passed on. The bytes written, their order and the failure results must stay as they are.

The write path here describes a file's data as an array of Piece values, each with an iov_base and an iov_len, and passes that array between functions as a pointer plus an int. write_pieces takes `Piece* next, int count`, PageWriter::write takes `const Piece* pieces, int count`, and keep takes the same pair followed by a skip. Nothing ties the number to the array, so each call is correct only because the caller spells both halves correctly.

The cost is clearest in write_pieces. After a writev that stops short, the inner loop has to subtract from done, increment next and decrement count, and the last two only make sense together. The outer loop, the inner loop and the final adjustment all test `count > 0` to learn whether next may still be dereferenced. The logic is right, but I have to prove an invariant between two variables before I can believe it.

PageWriter::write has the same weakness in another form. It computes how many pieces fit before the page boundary, then copies everything from the cut piece on into `rest`, an array as large as the batch itself, and carries rest_count beside it. The copy exists because the cut piece has its iov_len shortened for the write, while keep needs the piece at its full length. Only that one piece needs to be remembered, though the array suggests that the whole tail is at risk.

The standard answer is std::span. The code already relies on C++20, since the packing code uses std::endian, so the type is available and only the `<span>` header has to be included. A span is a pointer and a length in one value, it converts from a plain array, and first and subspan name exactly the two operations this code performs by hand. No allocation comes with it, which matters in a path that works entirely from fixed arrays.

I consider a std::vector of pieces and reject it. It would also carry its length, but it would allocate on a path that currently cannot run out of memory. A small list class with an add method would remove the `count++` indexing as well, yet it would be one more type to learn, whereas a span leaves the arrays where they are and changes only how they are passed.

In write_pieces the parameter becomes `std::span<Piece>`, deliberately not const, because the function still rewrites the front piece after a short write. Finished pieces are dropped with `subspan(1)`, and the emptiness test belongs to the same object whose front is read. writev wants an int, so the size is cast at that single call. The comment also says that a short write changes the pieces in place, because PageWriter::write depends on knowing which pieces may be altered.

A short write shows that the arithmetic is the same. Take a head of 54 bytes followed by a row of 400, and suppose writev reports 100. Today done starts at 100, the head is skipped, done becomes 46, next moves on and count drops from 2 to 1. With the span, done also becomes 46 and the span shrinks to one element. Either way the row's base moves by 46 and its length becomes 354 before the next call.

In PageWriter::write, batch_ stays as storage, and a span called batch covers its first n entries once they are filled. write_pieces receives `batch.first(used + 1)`, so it can alter only pieces up to and including the cut one. I therefore save that one Piece, shorten it, write, put it back, and give `batch.subspan(used)` to keep. The pieces after it are untouched by then, which is why the separate array can go.

A concrete run helps here. Suppose rows are 400 bytes, the height is 100, the head is 54 bytes and the file offset is 0. The first call holds the head and 64 rows, 25654 bytes in 65 pieces, and with a 4096-byte page the cut is at 24576. The loop stops with used at 62 and left at 122, so 63 pieces are written. Today rest_count is 3; under the new lines the subspan has 3 elements. Both keep 278 + 400 + 400, or 1078 bytes.

The second call in that example takes the remaining 36 rows and has last set. The 1078 kept bytes go first, then 14400 bytes of rows, which makes 15478. Added to 24576 this gives 40054, the head plus 100 rows. The branch for last clears kept_size before writing, just as it does today, and the branch where everything lies within one page still passes the whole batch to keep with a skip of 0.

write_rows_bottom_up needs its count as a size_t for first, and its loop deserves attention at the same time. The count is reset in the header of an endless for loop and tested there against `<= rows_per_call`, which hides that the real limit is the size of the array. A do loop that fills while count is below `std::size(pieces)` says this directly. The limit is still 65 entries. A height of 0 still writes the head once with last true, because the body of a do loop runs before the test.

The remaining places follow from the signatures. The array of two in write_bitmap converts to a span by itself, so the literal 2 disappears. write_pair_bands counts in size_t and passes the filled part of its array. max_batch and rows_per_call become size_t as well, so that sizes and counts share one type. map_output.cpp calls write_bitmap with its own rows and scratch, and that call is unaffected, since only the inside of the function changes.

There are limits to what this buys. A span does not check that a caller stays within max_batch, so the comment stating that bound remains and still matters. The pieces also remain views of memory owned elsewhere, valid only for the call, exactly as the comment on write says. I leave the error results alone: a negative writev other than EINTR, a zero result and a short fwrite all still return false.

Tests should pin the file's bytes, not the internal types. The useful cases are a bitmap whose head and first 64 rows cross a page boundary inside a row, one that ends within its first page, one with exactly 64 rows and one with 65, and one of height 0. Each should match the header, the palette and the rows in bottom-up order. Starting at a stream offset other than 0 is worth a case too, because the cut depends on that offset. The existing bitmap tests probably cover part of this already.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "base/file.h"
 #include "base/fresh_memory.h"
@@ -151,38 +152,39 @@
 
 Piece piece(const uint8_t* data, size_t size) { return Piece{const_cast<uint8_t*>(data), size}; }
 
-// Hands `count` pieces to the file behind `stream`: on POSIX systems with
-// one system call for many pieces (the stream must have been flushed),
-// elsewhere and for streams without a file through the stream. False when a
-// write fails.
-bool write_pieces(std::FILE* stream, Piece* next, int count) {
+// Hands `pieces` to the file behind `stream`, in order: on POSIX systems
+// with one system call for many pieces (the stream must have been flushed),
+// elsewhere and for streams without a file through the stream. A write that
+// stops short changes the pieces in place to what is left of them. False
+// when a write fails.
+bool write_pieces(std::FILE* stream, std::span<Piece> pieces) {
 #if !defined(_WIN32)
     if (const int fd = fileno(stream); fd >= 0) {
         // A write may stop short (a signal, a nearly full disk): go on from
         // where it stopped until every piece is out or a write fails.
-        while (count > 0) {
-            const ssize_t written = ::writev(fd, next, count);
+        while (!pieces.empty()) {
+            const ssize_t written = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
             if (written < 0) {
                 if (errno == EINTR) continue;
                 return false;
             }
             if (written == 0) return false;
             size_t done = static_cast<size_t>(written);
-            while (count > 0 && done >= next->iov_len) {
-                done -= next->iov_len;
-                ++next;
-                --count;
+            while (!pieces.empty() && done >= pieces.front().iov_len) {
+                done -= pieces.front().iov_len;
+                pieces = pieces.subspan(1);
             }
-            if (count > 0) {
-                next->iov_base = static_cast<uint8_t*>(next->iov_base) + done;
-                next->iov_len -= done;
+            if (!pieces.empty()) {
+                Piece& next = pieces.front();
+                next.iov_base = static_cast<uint8_t*>(next.iov_base) + done;
+                next.iov_len -= done;
             }
         }
         return true;
     }
 #endif
-    for (; count > 0; ++next, --count) {
-        if (std::fwrite(next->iov_base, 1, next->iov_len, stream) != next->iov_len) return false;
+    for (const Piece& next : pieces) {
+        if (std::fwrite(next.iov_base, 1, next.iov_len, stream) != next.iov_len) return false;
     }
     return true;
 }
@@ -206,41 +208,42 @@
 // of a batch, less than a page, is copied and goes first in the next write.
 class PageWriter {
 public:
-    static constexpr int max_batch = 520;
+    static constexpr size_t max_batch = 520;
 
     explicit PageWriter(PageWrites& state) : state_(state) {}
 
     // At most max_batch pieces, valid for this call only; with `last`, all
     // of them go out now, with what is kept. False when a write fails.
-    bool write(const Piece* pieces, int count, bool last = false) {
-        int n = 0;
+    bool write(std::span<const Piece> pieces, bool last = false) {
+        size_t n = 0;
         size_t total = 0;
         if (state_.kept_size > 0) {
             batch_[n++] = piece(state_.kept, state_.kept_size);
             total += state_.kept_size;
         }
-        for (int i = 0; i < count; ++i) {
-            batch_[n++] = pieces[i];
-            total += pieces[i].iov_len;
-        }
+        for (const Piece& next : pieces) {
+            batch_[n++] = next;
+            total += next.iov_len;
+        }
+        const std::span<Piece> batch = std::span(batch_).first(n);
         if (last) {
             state_.kept_size = 0;
-            return write_pieces(state_.stream, batch_, n);
+            return write_pieces(state_.stream, batch);
         }
         const uint64_t end = state_.offset + total;
         const uint64_t cut = end - end % page;
-        if (cut <= state_.offset) return keep(batch_, n, 0);  // all within one page
-        // The pieces up to the boundary, the last one cut short there.
+        if (cut <= state_.offset) return keep(batch, 0);  // all within one page
+        // The pieces up to the boundary, the last one cut short there for
+        // the write and whole again for what is kept of it.
         size_t left = static_cast<size_t>(cut - state_.offset);
-        int used = 0;
-        while (left > batch_[used].iov_len) left -= batch_[used++].iov_len;
-        Piece rest[max_batch + 1];
-        const int rest_count = n - used;
-        std::copy(batch_ + used, batch_ + n, rest);
-        batch_[used].iov_len = left;
-        if (!write_pieces(state_.stream, batch_, used + 1)) return false;
+        size_t used = 0;
+        while (left > batch[used].iov_len) left -= batch[used++].iov_len;
+        const Piece whole = batch[used];
+        batch[used].iov_len = left;
+        if (!write_pieces(state_.stream, batch.first(used + 1))) return false;
+        batch[used] = whole;
         state_.offset = cut;
-        return keep(rest, rest_count, left);
+        return keep(batch.subspan(used), left);
     }
 
 private:
@@ -248,12 +251,12 @@
 
     // Keeps the bytes of `pieces`, the first from `skip` bytes into it on
     // (less than a page together).
-    bool keep(const Piece* pieces, int count, size_t skip) {
+    bool keep(std::span<const Piece> pieces, size_t skip) {
         uint8_t bytes[page];
         size_t size = 0;
-        for (int i = 0; i < count; ++i) {
-            const size_t length = pieces[i].iov_len - skip;
-            std::memcpy(bytes + size, static_cast<const uint8_t*>(pieces[i].iov_base) + skip, length);
+        for (const Piece& next : pieces) {
+            const size_t length = next.iov_len - skip;
+            std::memcpy(bytes + size, static_cast<const uint8_t*>(next.iov_base) + skip, length);
             size += length;
             skip = 0;
         }
@@ -297,18 +300,20 @@
     state.stream = stream;
     state.offset = static_cast<uint64_t>(offset);
     PageWriter writer(state);
-    constexpr int rows_per_call = 64;
+    constexpr size_t rows_per_call = 64;
     Piece pieces[rows_per_call + 1];
-    int count = 0;
+    size_t count = 0;
     pieces[count++] = head.as_piece();  // the head goes with the first rows
-    for (uint32_t r = height;; count = 0) {
-        for (; count <= rows_per_call && r > 0; ++count) {
+    uint32_t r = height;
+    do {
+        while (count < std::size(pieces) && r > 0) {
             --r;
-            pieces[count] = piece(pixels + static_cast<size_t>(r) * row, row);
-        }
-        if (!writer.write(pieces, count, r == 0)) return false;
-        if (r == 0) return true;
-    }
+            pieces[count++] = piece(pixels + static_cast<size_t>(r) * row, row);
+        }
+        if (!writer.write(std::span(pieces).first(count), r == 0)) return false;
+        count = 0;
+    } while (r > 0);
+    return true;
 }
 #endif
 
@@ -402,7 +407,7 @@
         // The head and the rows as they are, in one write.
         const BitmapHead head(header, palette);
         Piece pieces[2] = {head.as_piece(), piece(stored_rows, stored * header.height)};
-        failed = start_pieces(stream) < 0 || !write_pieces(stream, pieces, 2);
+        failed = start_pieces(stream) < 0 || !write_pieces(stream, pieces);
         rows_written = true;
     }
 #if !defined(_WIN32)
@@ -497,7 +502,7 @@
     Piece pieces[max_band_pieces];
     // Bottom up: the line below a pair (where there is one), then the pair's
     // own line, both the same row.
-    int count = 0;
+    size_t count = 0;
     if (first == 0) pieces[count++] = piece(out.head, out.head_size);  // the head goes with the first rows
     for (uint32_t b = first; b < end; ++b) {
         if (bands.copy_twins) {
@@ -511,7 +516,7 @@
         }
     }
     PageWriter writer(out);
-    out.failed = !writer.write(pieces, count, end == bands.count);
+    out.failed = !writer.write(std::span(pieces).first(count), end == bands.count);
 }
 
 int finish_bitmap_pairs(const PageWrites& out) { return finish_bitmap_data(out.stream, out.failed); }
